When a command test finds that the effect context changed although it should not have, the failure shows two byte vectors, and the reader has to work out by hand which field moved. Other tests expect a command to change nothing, or only one flag, but compare just a few fields. These cover a rejected configuration, a non-finite gain vector, an unhandled parameter identifier, and a repeated or zero device. Failures should name the changed context fields, and those tests should cover the whole context, so that a stray write is caught and quickly located.

The helper `snapshot` copies every byte of a `lumo_eq_context_t`, padding included, into a vector. The tests for malformed commands and for unknown codes take one copy before the call and compare it with a second copy afterwards. As a detector this is complete, because any changed byte in the context makes the comparison fail.

As a diagnosis it is poor. `EXPECT_EQ(before, snapshot(ctx_))` compares two `std::vector<uint8_t>` values, so googletest prints two lists of bytes, and it cuts long containers short. On LP64 the context is 312 bytes long, so a difference beyond the first few dozen bytes probably does not even appear in the printed part. The reader learns that something moved, but not what.

The second weakness is that the whole-context comparison is missing where it would help most. The test for a rejected configuration says that only the configured flag is lost, yet it compares a handful of members chosen by hand. The non-finite gain test looks at the two gain vectors, the test for identifier 101 looks at `user_gains`, and the device test looks at `device` and at the log. A stray write to another member, such as `vol_state` or `stat_period`, would pass in all four.

Both weaknesses have the same remedy, which is a function that takes an earlier snapshot and the live context and returns the names of the members that differ. An empty string means that nothing changed, and a single name means that exactly that member changed. The tests can then state the expected set directly, and a failure prints the unexpected name next to the expected one.

Take a malformed `SET_DEVICE` that wrongly stores 4 in the context. On LP64 the `device` member starts at byte 128. Today the failure prints two vectors that agree in everything googletest shows, since the difference lies further along. With the new comparison the expected value is the empty string and the actual value is "device", which points straight at the faulty branch.

Now take the rejected configuration with one output channel. Suppose the handler also reset `stat_loops` from a nonzero value before refusing. The present checks on `configured`, `eq`, `sample_rate`, `format` and `config` would still pass. With the new check the string would be "configured, stat_loops" where "configured" is expected. In this particular test the counter is probably 0 anyway, so a reset to 0 would stay hidden, but a write of any different value would show.

Expecting exactly "configured" is justified by the interface header, which says that a rejected configuration clears that flag and changes nothing else. The instance in this test has an accepted configuration first, so the flag really goes from 1 to 0. It is never enabled there, so `active` has no reason to move along with it.

I considered comparing each member separately with its own `EXPECT_EQ`. That would give good messages, but it would need a saved copy of the structure and about thirty checks behind every call. It would also miss the padding, which the present comparison covers. Keeping the byte snapshot and only translating the differences into names keeps the detection exactly as strict as it is today.

The translation needs a table of member names with their offsets and sizes. A small macro builds each entry from the member name through `offsetof` and `sizeof`, so the numbers come from the compiler and are right on both LP64 and ILP32. The macro is undefined right after the table, because nothing else needs it. `offsetof` belongs to `<stddef.h>`, so I include that header directly instead of relying on it arriving through another one.

The risk with any such table is that a member is later added to the context and forgotten here. The function therefore walks the bytes and looks up the member for each difference, and does not walk the table. A differing byte that no entry covers is reported as "byte" with its offset. Padding takes the same route, so a forgotten entry weakens the message but never hides a change.

Once a difference falls inside a member, the walk continues behind that member, so each name appears once however many of its bytes differ. Two changed bands in `gains` therefore still give a single "gains". Names come out in the order of the members in memory, which makes the expected strings predictable when several members change.

Since several tests will now lean on this function, it deserves a test of its own. That test pins down the empty result, the order and the single mention for three members written in a different order, two changed flags with an unchanged one between them, and a padding byte. The padding byte is the one behind `configured`: the three one-byte flags leave a gap before the four-byte `device`, so its offset is 127 on LP64. The test first asserts that the gap exists, and it restores the context from the snapshot after each round, so the instance is intact when it is released.

In the device test one snapshot, taken after the speaker has been set, serves both the repeated device and device 0. Both are expected to be dropped, so the context must still match that same snapshot after the second call. In the non-finite test the snapshot is taken inside the loop, which ties a difference to the NaN or infinity that caused it. The existing checks on gains, log lines and return values all stay, because they also say which values are correct, and a comparison of before and after cannot do that.

There is one limit that I leave alone. A snapshot holds the `eq` and `work_buffer` pointers but not what they point to, so a change inside the equalizer object remains invisible to this comparison, just as it is now. For gain resends the log lines already cover that side. I also keep the exact sets of changed members to cases where the interface or the test itself says what may move, because guessing at the side effects of accepted commands would tie the tests to details that nobody promises.

@@ -1,6 +1,7 @@
 // The command handler through the interface table of a dlopen'd instance:
 // size checks, replies, state changes, configuration and the log lines.
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <limits>
@@ -48,6 +49,105 @@
   // lead to is not copied, so a change inside the equalizer object would not show here.
   const auto* p = reinterpret_cast<const uint8_t*>(ctx);
   return std::vector<uint8_t>(p, p + sizeof(*ctx));
+}
+
+struct context_field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define CONTEXT_FIELD(field) \
+  {#field, offsetof(lumo_eq_context_t, field), sizeof(lumo_eq_context_t::field)}
+
+// The members of the context, for naming a difference between two snapshots. A member missing here
+// is still noticed, but reported by its byte offset.
+const context_field kContextFields[] = {
+    CONTEXT_FIELD(itfe),
+    CONTEXT_FIELD(config),
+    CONTEXT_FIELD(state),
+    CONTEXT_FIELD(active),
+    CONTEXT_FIELD(enabled),
+    CONTEXT_FIELD(configured),
+    CONTEXT_FIELD(device),
+    CONTEXT_FIELD(audio_mode),
+    CONTEXT_FIELD(session_id),
+    CONTEXT_FIELD(dump_pcm),
+    CONTEXT_FIELD(mute_state),
+    CONTEXT_FIELD(prev_mute_state),
+    CONTEXT_FIELD(silent_frames),
+    CONTEXT_FIELD(silence_limit),
+    CONTEXT_FIELD(vol_state),
+    CONTEXT_FIELD(vol_hold),
+    CONTEXT_FIELD(sample_rate),
+    CONTEXT_FIELD(frame_count),
+    CONTEXT_FIELD(format),
+    CONTEXT_FIELD(work_buffer),
+    CONTEXT_FIELD(eq),
+    CONTEXT_FIELD(gains),
+    CONTEXT_FIELD(user_gains),
+    CONTEXT_FIELD(stat_loops),
+    CONTEXT_FIELD(stat_frames),
+    CONTEXT_FIELD(stat_period),
+    CONTEXT_FIELD(stat_total_us),
+    CONTEXT_FIELD(stat_max_us),
+};
+
+#undef CONTEXT_FIELD
+
+// Names the members that differ from an earlier snapshot, in memory order and separated by ", ".
+// Empty when no byte differs. A byte outside the table, padding for one, appears as "byte N".
+std::string changed_fields(const std::vector<uint8_t>& before, const lumo_eq_context_t* ctx) {
+  const std::vector<uint8_t> after = snapshot(ctx);
+  std::string names;
+  size_t at = 0;
+  while (at < after.size()) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    std::string name = "byte " + std::to_string(at);
+    size_t next = at + 1;
+    for (const context_field& f : kContextFields) {
+      if (at >= f.offset && at < f.offset + f.size) {
+        name = f.name;
+        // Going on behind the member names it once, however many of its bytes differ.
+        next = f.offset + f.size;
+      }
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+    at = next;
+  }
+  return names;
+}
+
+// The helper itself, since the tests below trust an empty result.
+TEST_F(CommandTest, ChangedFieldsNamesEachDifferenceOnce) {
+  const std::vector<uint8_t> before = snapshot(ctx_);
+  EXPECT_EQ("", changed_fields(before, ctx_));
+
+  // Written out of order, and two bands of the same vector.
+  ctx_->stat_max_us += 1;
+  ctx_->gains[9] += 1.0f;
+  ctx_->gains[0] += 1.0f;
+  ctx_->device += 1;
+  EXPECT_EQ("device, gains, stat_max_us", changed_fields(before, ctx_));
+  memcpy(ctx_, before.data(), before.size());
+  EXPECT_EQ("", changed_fields(before, ctx_));
+
+  // One-byte neighbours; the enabled flag between them keeps its value.
+  ctx_->active = 1;
+  ctx_->configured = 1;
+  EXPECT_EQ("active, configured", changed_fields(before, ctx_));
+  memcpy(ctx_, before.data(), before.size());
+
+  // Three one-byte flags leave a padding byte before the 32-bit device.
+  const size_t gap = offsetof(lumo_eq_context_t, configured) + sizeof(ctx_->configured);
+  ASSERT_LT(gap, offsetof(lumo_eq_context_t, device));
+  reinterpret_cast<uint8_t*>(ctx_)[gap] = static_cast<uint8_t>(before[gap] + 1);
+  EXPECT_EQ("byte " + std::to_string(gap), changed_fields(before, ctx_));
+  memcpy(ctx_, before.data(), before.size());
 }
 
 // Builds a parameter command: four 32-bit words (0, psize, vsize, id), then the value from byte 16
@@ -158,7 +258,7 @@
     // A refused command also leaves the caller's size word alone; it is not set to 0 or to the
     // size that was wanted.
     EXPECT_EQ(c.reply_size, reply_size);
-    EXPECT_EQ(before, snapshot(ctx_));
+    EXPECT_EQ("", changed_fields(before, ctx_));
   }
 }
 
@@ -178,7 +278,7 @@
     EXPECT_EQ(0, fx_->command(code, 0xFFFFFFFFu, nullptr, nullptr, nullptr));
     EXPECT_TRUE(all_sentinel(reply));
     EXPECT_EQ(64u, reply_size);
-    EXPECT_EQ(before, snapshot(ctx_));
+    EXPECT_EQ("", changed_fields(before, ctx_));
   }
 }
 
@@ -408,7 +508,9 @@
   // The output channels are the only wrong field. The configuration would be accepted without this
   // line.
   bad.outputCfg.channels = 1;
+  const std::vector<uint8_t> before = snapshot(ctx_);
   EXPECT_EQ(-22, fx_->set_config(bad));
+  EXPECT_EQ("configured", changed_fields(before, ctx_));
   // Only the configured flag is lost. The equalizer, rate, format and stored configuration remain
   // those of the last accepted call.
   EXPECT_EQ(0, ctx_->configured);
@@ -613,8 +715,10 @@
     // leave 5.0 in bands 0 to 6, and the loop below expects 3.0 everywhere.
     v[7] = b;
     stderr_capture log;
+    const std::vector<uint8_t> before = snapshot(ctx_);
     EXPECT_EQ(-22, fx_->set_gains(v));
     EXPECT_EQ(1, count_of(log.stop(), "W/_T_lumo_eq_sfx: EFFECT_CMD_SET_PARAM: non-finite gain ignored"));
+    EXPECT_EQ("", changed_fields(before, ctx_));
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(3.0f, ctx_->user_gains[i]);
       EXPECT_EQ(3.0f, ctx_->gains[i]);
@@ -626,10 +730,12 @@
   // Well formed in every respect but the identifier, 101 instead of 100, so only the identifier
   // can keep the gains from being stored.
   std::vector<uint8_t> cmd = param_command(4, 40, 101, std::vector<float>(10, 9.0f));
+  const std::vector<uint8_t> before = snapshot(ctx_);
   int32_t status;
   EXPECT_EQ(0, fx_->command_status(EFFECT_CMD_SET_PARAM, static_cast<uint32_t>(cmd.size()), cmd.data(), &status));
   EXPECT_EQ(0, status);
   for (float g : ctx_->user_gains) EXPECT_EQ(0.0f, g);
+  EXPECT_EQ("", changed_fields(before, ctx_));
 }
 
 TEST_F(CommandTest, PauseRequest) {
@@ -762,16 +868,20 @@
   EXPECT_EQ(1, count_of(text, "EQ 2: 0.0, 0.0, 4.0")) << text;
   EXPECT_EQ(2u, ctx_->device);
 
+  // Neither of the two commands below may change the context, so one snapshot serves both.
+  const std::vector<uint8_t> before = snapshot(ctx_);
   stderr_capture same;
   // The same device again must log nothing at all, so the gains are not sent a second time either.
   EXPECT_EQ(0, fx_->set_device(AUDIO_DEVICE_OUT_SPEAKER));
   EXPECT_EQ("", same.stop());
+  EXPECT_EQ("", changed_fields(before, ctx_));
 
   stderr_capture none;
   // Device 0 is warned about and dropped, yet the command returns 0; the speaker stays the current
   // device.
   EXPECT_EQ(0, fx_->set_device(0));
   EXPECT_EQ(1, count_of(none.stop(), "W/_T_lumo_eq_sfx: EFFECT_CMD_SET_DEVICE invalid device"));
+  EXPECT_EQ("", changed_fields(before, ctx_));
   EXPECT_EQ(2u, ctx_->device);
 }
 
